When a group of domain users contains a user who cannot become a contact, `fromContactUsersGroup` throws `ContactBuildError` and the caller gets no group. By then, however, `presence` has already received the states of the users delivered before the faulty one, and those reports stay in place. The caller is left with states from a group that does not exist. A group that fails to build should report no states. A group that builds should report the same members and states as today, in delivery order, once all its users have been converted.

`fromContactUsersGroup` does two different things in a single loop. For each user other than the signed-in one it calls `Contact::create`, and straight afterwards it calls `presence` with the new contact and `user.state`. The first step can fail, while the second has an effect outside the function that the function cannot take back. Because the two alternate, a failure at one user comes after the reports for all the users before it. The comment in the loop says so itself: if a later user throws, the states already reported stay reported.

That sits badly with the promise at the top of the file, which says that a `ContactBuildError` leaves the caller without a group, not with a partial one. This holds for the return value, because the group is a local variable. It does not hold for the sink, which ends up with exactly the partial result that the comment rules out. The extension of the group is already parsed before the loop so that a bad one throws before `presence` has been called for anyone. The same care is missing for the users themselves.

Take a group with two users, where "anna" has the extension "101" and the state `online`, and "boris" has an empty extension and the state `opAway`. `parsePin` is declared to throw for an empty text, and creating a contact from a domain user probably goes through it. Under the present lines anna is converted, `presence` receives her with `online`, and then the conversion of boris throws. The caller has no group but one reported state. With the two steps separated, the conversion of boris throws before the first report, so `presence` is called zero times.

The fix is to finish every conversion first and report afterwards. I put the conversion into a helper, `convertUsers`, which returns the contacts together with their states, and the reporting into a second helper, `reportStates`. `convertUsers` does not take the sink as a parameter, so nobody can slip a report back in between two conversions without changing its signature. Keeping both phases as two loops in the builder would work as well, but then only a comment would protect the order.

Another option is to leave the loop alone and catch the error, then tell the sink to forget what it was given. The sink is a plain function that takes a contact and a state, so it has no way to express that. Validating all users in a first pass and converting them in a second one is also possible, but it would either convert everyone twice or duplicate the rules of `Contact::create`. Keeping the converted contacts and their states until the end needs neither.

The states have to stay matched to their contacts. I keep them in a `std::vector<pbxrest::UserState>` that runs parallel to the contact list. The signed-in user is skipped before anything is stored, so that user adds an entry to neither container and the positions cannot drift apart. The price is one small enum value per member for the duration of the call.

Sorting is the step that would break this match, because `sortByLowerDisplayName` reorders only the contacts. The reports therefore have to be made after the last conversion and before the sort. This also keeps the sequence of calls as it is today, namely the order in which the PBX delivered the users. For example, take the delivered users "zoe", "me" and "adam", with `ownLogin` equal to "me" and display names equal to the logins. `presence` gets zoe and then adam, both now and afterwards, the returned contacts are adam and then zoe, and `childNum` is 3.

What a caller can notice on success is the timing within one group. Today the first report is made before the second user is converted, and afterwards it is made when all users of the group have been converted. The contact passed to the sink is still a reference to a local object, so a sink that wants to keep it must copy it, as it must today. An empty `presence` remains allowed, and the test for it moves into `reportStates`, where it is made once instead of once per user.

The guarantee covers one group, because that is what this function builds. The contact provider builds a users' book by appending one group after another with the same sink, so the states of an earlier, complete group have probably been reported already when a later group fails. Whether the book needs the same treatment is a question for that caller. Within this function, the states reported always belong to a group whose users have all been converted.

Some comments have to follow the code. The one at the top of the file should say that the rule now covers the states too. The one on `parsePin(group.pin)` gives protection of `presence` as the reason for parsing early, and that reason no longer requires the line to stand before the conversions, only before the reports. Parsing first still makes sense, since a group with a bad extension then fails without converting anyone, and it also keeps which error comes first when both the group and a user are faulty. The remark about states that stay reported goes away.

A test should build a group whose first user is valid and whose second has an unreadable extension, pass a sink that records its calls, and expect both the `ContactBuildError` and an empty record. A second test should use names whose delivery order differs from their sorted order, with the signed-in user in the middle. It should check that each contact arrives with its own state, in delivery order, that the signed-in user is not reported, and that the returned contacts are sorted. The second test guards against reporting after the sort, which would attach states to the wrong members.

@@ -2,7 +2,8 @@
  * Builds contact groups from the two kinds of PBX group and gives them their hash, JSON and text
  * forms. Both builders convert each entry through Contact::create, collect the results in a local
  * group and sort it last by display name. A ContactBuildError from any entry therefore leaves the
- * caller without a group, not with a partial one.
+ * caller without a group, not with a partial one. The states of domain users are reported only
+ * after every user of the group has been converted, so such an error reports none of them.
  */
 #include "talvano/models/contact_group.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvano {
 
@@ -30,6 +33,47 @@
     // and without one.
     return platform::hashCombine(seed, groupPin ? std::hash<std::int64_t>{}(*groupPin) : 0x9e37U);
 }
+
+namespace {
+
+// The members of a group of domain users in delivery order and, at the same positions, their
+// states.
+struct ConvertedUsers {
+    QList<Contact> contacts;
+    std::vector<pbxrest::UserState> states;
+};
+
+// Converts the users without the signed-in one. It is not given the presence sink, so a
+// ContactBuildError from any user comes before the first state is reported.
+ConvertedUsers convertUsers(const QList<pbxrest::ContactUser>& users, const QString& domainName,
+                            const QString& ownLogin) {
+    ConvertedUsers out;
+    out.contacts.reserve(users.size());
+    out.states.reserve(static_cast<std::size_t>(users.size()));
+    for (const auto& user : users) {
+        // The comparison is case-sensitive. The skipped user gets neither a contact nor a state,
+        // so the positions stay matched and their own extension is not parsed.
+        if (user.name == ownLogin) {
+            continue;
+        }
+        out.contacts.append(Contact::create(ContactType::domainUsers, user, domainName));
+        out.states.push_back(user.state);
+    }
+    return out;
+}
+
+// Hands each member with its state to `presence`, in delivery order.
+void reportStates(const ConvertedUsers& users, const ContactGroup::PresenceSink& presence) {
+    // Calling an empty std::function would throw, so the test lets a caller pass none.
+    if (!presence) {
+        return;
+    }
+    for (qsizetype i = 0; i < users.contacts.size(); ++i) {
+        presence(users.contacts.at(i), users.states[static_cast<std::size_t>(i)]);
+    }
+}
+
+} // namespace
 
 ContactGroup ContactGroup::fromAddressGroup(const pbxrest::AddressGroup& group, ContactType contactType,
                                             const QString& domainName) {
@@ -51,31 +95,20 @@
                                                  const QString& domainName, const QString& ownLogin,
                                                  const PresenceSink& presence) {
     ContactGroup out;
-    // Parsed before the loop, so a group with an unreadable extension throws before presence has
-    // been called for anyone.
+    // Parsed before the users are converted, so a group with an unreadable extension throws
+    // without converting anyone.
     out.groupPin = parsePin(group.pin);
     out.id = group.id;
     out.displayName = group.name;
     out.childNum = static_cast<int>(group.users.size()); // counted before the user is left out
     out.contactType = ContactType::domainUsers;
     out.domainName = domainName;
-    out.contacts.reserve(static_cast<qsizetype>(group.users.size()));
-    for (const auto& user : group.users) {
-        // The comparison is case-sensitive. The skipped user is neither converted nor reported to
-        // presence, so their own extension is not parsed. With three users including this one,
-        // childNum is 3 and contacts ends with 2.
-        if (user.name == ownLogin) {
-            continue;
-        }
-        Contact contact = Contact::create(ContactType::domainUsers, user, domainName);
-        // Calling an empty std::function would throw, so the test lets a caller pass none. The
-        // call comes before the move below, which empties contact. If a later user throws, the
-        // states already reported stay reported.
-        if (presence) {
-            presence(contact, user.state);
-        }
-        out.contacts.append(std::move(contact));
-    }
+    // With three users including the signed-in one, childNum is 3 and contacts ends with 2.
+    ConvertedUsers converted = convertUsers(group.users, domainName, ownLogin);
+    // Reported after the last conversion, which may throw, and before the sort below, which would
+    // move the contacts away from the positions of their states.
+    reportStates(converted, presence);
+    out.contacts = std::move(converted.contacts);
     // Order is part of equality and hash, so sorting makes the result less dependent on the order
     // of delivery; only equal lower-cased names keep theirs.
     sortByLowerDisplayName(out.contacts);
